The HTTP tests check what sendRequest makes of an answer, but they leave sendRawRequest alone, so a change that made it log, lose a status or drop the failure reason would go unnoticed. Please hold raw requests to their contract over the status, object, list, closed-connection and stopped-service cases: the bare status and bytes, a reason when no response arrives, and no lines in the http log category. Their headers and JSON body should be checked in the service journal as well. For both kinds of request, also check that encodedBody is sent when body is empty and that body wins when both are set.

The http helper has two entry points. sendRequest classifies an answer into an ApiResult, and sendRawRequest hands back a RawAnswer with the status, the bytes and an error text. Both take the same HttpCall. The tests I am extending send their calls through sendRequest, and the opening comment describes the result purely in terms of classification: a status code, a decoded body, or 0. The raw entry point therefore has no coverage here, although its contract is just as definite: it neither classifies nor logs, and it gives status 0 with a reason when no response arrives.

The gap matters because the two functions probably share the code that builds and sends the request. Someone who moves the log lines or the error handling from one layer to the other can keep the sendRequest tests green while raw requests start to log, or lose their error text. The classified tests cannot see that, because an ApiResult of 0 carries no reason and the log line belongs to sendRequest.

The stand-in service already stages what I need. There is a rule for each status, two fixture bodies, and a path that closes the connection. I send raw requests to those same paths, so that a difference between the two functions shows up as a difference in the tests and not in the staging. A separate fixture for raw requests would only repeat the rules.

The statuses sit in a braced list inside options(), where only the loop that builds the rules can use them. The raw status test needs the same values, so I move them into a constant, probeStatuses, beside the probe helper. The rules and the raw test then cannot drift apart. The classified test pairs each status with its log text, so its own table is a different thing and stays as it is.

Silence in the log is a property of each raw request, not of one scenario. I put that check into a small helper, rawAnswer, which captures the zentrik.http category, sends the call, expects an empty list of lines and returns the answer. The capture lives only inside the helper. No raw test holds a LogCapture of its own around it, so I do not depend on how nested captures behave.

For a concrete case, take GET /probe/404. Through sendRequest the test expects the integer 404 and two log lines, "processing response:" and "Error: Not found.". Through sendRawRequest it has to give a RawAnswer whose status is 404, with no log lines at all. Today only the first half is pinned. I do not assert anything about the error text for such an answer, because the contract promises a reason only when there is no response, and the network library may well have its own wording for a 404.

For the 200 answers I want to show that the raw bytes are the document that sendRequest decodes. The raw test sends the same call both ways, parses the raw bytes with parseJson and compares the two dump() strings. Comparing text and not Json values is deliberate: nlohmann treats 0 and 0.0 as equal, while their dumps differ. With /probe/object, both sides should give the text that starts with {"zeta":1,"alpha":0.0, which the classified test already expects from the decoded body. I parse the bytes first because the fixture file may contain whitespace or a final newline, and that layout is not what this test is about.

When no response arrives, there are two distinct ways to fail: the service accepts the connection and closes it, or nobody listens on the port. In both cases the raw answer must have status 0, an empty body and a non-empty error. I check that the reason is present but not what it says, since the text probably comes from Qt and may vary with the platform. After service().stop() I do not need to aim the settings again, because they hold a copy of the port number and still name the one that has just been released.

I leave the malformed answer out of the raw failure test on purpose. For sendRequest it counts as no usable response, but that might be decided while decoding, a step that a raw request does not take. Asserting status 0 there would be a guess about where the malformation is noticed. The closed connection and the stopped service do not have that ambiguity.

The request side needs the same treatment. HttpCall carries the authorize flag for either function, so a raw GET with no one signed in should show "Bearer " followed by nothing in the journal, with "application/json" as the content type. Setting authorize to false should leave the authorization entry null. These are the values the existing header test expects from sendRequest, so the raw test repeats them for two raw calls and also fixes the journal size at 2.

The body test currently stops the service and starts it again with a single POST rule, because the class rules cover only GET, and then it has to aim the settings at the new port. A second body test would need the same steps. I add the rule for POST on /probe/204 to the class options instead, so the restart and its comment go away. The rule names its method, so it does not interfere with GET on that path. The checks on the request itself remain: the answer is still 204, and the journaled body must still equal the body that was sent. The expected journal size goes from 1 to 2, because the same call now goes through both functions.

HttpCall also has encodedBody, bytes that are sent as they are when body is empty, which is how large projects travel. That text takes a different route from a Json body, so the existing test with its non-ASCII "ñandú" says nothing about it. I send {"encoded":[1,2.5,"ñandú"]} as encodedBody, once classified and once raw, and expect both journal entries to equal the parsed text. An implementation that ignored encodedBody would pass today's body test and fail this one.

The other half of that rule is precedence. With the same encodedBody still set and body holding {"b":2,"a":1}, the service must receive the object with b and a and not the encoded text. Two more sends cover this, so the journal has four entries: the first two carry the encoded document and the last two carry the Json body. The two documents share no key, so a mix-up cannot pass by accident. The journal stores parsed values, which means this test proves the content that arrived and not the exact bytes on the wire.

Everything here goes through functions that http.h and json.h already declare, so no production code and no support file has to change. I still have to run the suite against the real service, mainly to confirm that the closed connection leaves the raw body empty as I expect. The opening comment needs a sentence about sendRawRequest, because it would otherwise describe only half of what the tests do.

@@ -3,8 +3,9 @@
  * path as configured. Each test points the build settings at the service's port, sends a GET
  * through runSync, and checks the ApiResult together with the lines logged to the http category.
  * The result is a status code for most answers, the decoded JSON body for a 200, and 0 when no
- * usable response arrives. The last tests read the service journal to see which headers and body a
- * request carried.
+ * usable response arrives. The same paths also go through sendRawRequest, which hands back the bare
+ * status and bytes and logs nothing. The last tests read the service journal to see which headers
+ * and body a request of either kind carried.
  */
 #include "log_capture.h"
 #include "models/manager.h"
@@ -27,6 +28,17 @@
     return httpCall("GET", path, QStringLiteral("probe"));
 }
 
+// The statuses that have a probe path of their own.
+constexpr int probeStatuses[] = {201, 204, 302, 400, 401, 403, 404, 405, 415, 500, 503};
+
+// Sends the call through sendRawRequest and checks that nothing is logged on the way.
+RawAnswer rawAnswer(const HttpCall& call) {
+    LogCapture log("zentrik.http");
+    const RawAnswer answer = runSync(sendRawRequest(call));
+    EXPECT_EQ(log.lines(), QStringList());
+    return answer;
+}
+
 // One service answers every probe path with the status the path names.
 class HttpClassificationTest : public StandInServiceTest {
 protected:
@@ -34,7 +46,8 @@
     // connection, or a 200 whose body is a fixture file.
     StandInService::Options options() const override {
         StandInService::Options o;
-        for (int status : {201, 204, 302, 400, 401, 403, 404, 405, 415, 500, 503}) {
+        o.faults << QStringLiteral("POST /api/probe/204=status:204"); // for the tests that send a body
+        for (int status : probeStatuses) {
             o.faults << QStringLiteral("GET /api/probe/%1=status:%1").arg(status);
         }
         o.faults << QStringLiteral("GET /api/probe/broken=malformed") << QStringLiteral("GET /api/probe/closed=close");
@@ -80,6 +93,13 @@
     }
 }
 
+TEST_F(HttpClassificationTest, RawRequestsReturnTheBareStatus) {
+    for (int status : probeStatuses) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(rawAnswer(probe(QStringLiteral("/probe/%1").arg(status))).status, status);
+    }
+}
+
 TEST_F(HttpClassificationTest, OkAnswersReturnTheDecodedBody) {
     for (const char* path : {"/probe/object", "/probe/list"}) {
         SCOPED_TRACE(path);
@@ -95,6 +115,19 @@
     EXPECT_EQ(object.dump(), R"({"zeta":1,"alpha":0.0,"nested":{"b":[1,2.5,"x"],"a":null}})"); // order and kinds kept
 }
 
+TEST_F(HttpClassificationTest, RawRequestsReturnTheUndecodedBody) {
+    for (const char* path : {"/probe/object", "/probe/list"}) {
+        SCOPED_TRACE(path);
+        const HttpCall call = probe(QString::fromLatin1(path));
+        const ApiResult decoded = runSync(sendRequest(call));
+        ASSERT_TRUE(isJson(decoded));
+        const RawAnswer answer = rawAnswer(call);
+        EXPECT_EQ(answer.status, 200);
+        // Compared as text, so that key order and number kinds count too.
+        EXPECT_EQ(parseJson(answer.body.toStdString()).dump(), std::get<Json>(decoded).dump());
+    }
+}
+
 TEST_F(HttpClassificationTest, NoUsableResponseGivesZeroAndOneLogLine) {
     for (const char* path : {"/probe/broken", "/probe/closed"}) {
         SCOPED_TRACE(path);
@@ -120,6 +153,19 @@
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Error probe: ")));
 }
 
+TEST_F(HttpClassificationTest, RawRequestsWithoutResponseGiveZeroAndTheReason) {
+    const RawAnswer closed = rawAnswer(probe(QStringLiteral("/probe/closed")));
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_TRUE(closed.body.isEmpty());
+    EXPECT_FALSE(closed.error.isEmpty());
+    // The settings keep naming the port of the stopped service, so nobody answers there.
+    service().stop();
+    const RawAnswer unreachable = rawAnswer(probe(QStringLiteral("/probe/204")));
+    EXPECT_EQ(unreachable.status, 0);
+    EXPECT_TRUE(unreachable.body.isEmpty());
+    EXPECT_FALSE(unreachable.error.isEmpty());
+}
+
 // The header is built from the current user's token when the request is built, so with no user it
 // reads Bearer followed by nothing. Setting authorize to false omits the header.
 TEST_F(HttpClassificationTest, BearerHeaderCarriesTheTokenReadWhenTheRequestIsBuilt) {
@@ -134,21 +180,48 @@
     EXPECT_TRUE(journal[1]["authorization"].is_null());
 }
 
+TEST_F(HttpClassificationTest, RawRequestsCarryTheSameHeaders) {
+    HttpCall call = probe(QStringLiteral("/probe/204"));
+    rawAnswer(call);
+    call.authorize = false;
+    rawAnswer(call);
+    const auto journal = service().journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0]["authorization"], "Bearer ");
+    EXPECT_EQ(journal[0]["contentType"], "application/json");
+    EXPECT_TRUE(journal[1]["authorization"].is_null());
+}
+
 TEST_F(HttpClassificationTest, BodyIsSentAsJsonText) {
     HttpCall call = probe(QStringLiteral("/probe/204"));
     call.method = "POST";
     call.body = Json{{"b", 1}, {"a", 0.0}, {"text", "ñandú"}};
-    // The service is restarted with a POST rule because the class rules cover only GET; the port
-    // may change, so the settings are aimed again.
-    service().stop();
-    StandInService::Options o;
-    o.faults << QStringLiteral("POST /api/probe/204=status:204");
-    ASSERT_TRUE(service().start(o));
-    aimAt(service().port());
     EXPECT_EQ(runSync(sendRequest(call)), ApiResult(204));
-    const auto journal = service().journal();
-    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(rawAnswer(call).status, 204);
+    const auto journal = service().journal();
+    ASSERT_EQ(journal.size(), 2u);
     // The journal holds the parsed body, so this compares JSON values, including the non-ASCII
     // text.
     EXPECT_EQ(journal[0]["body"], *call.body);
-}
+    EXPECT_EQ(journal[1]["body"], *call.body);
+}
+
+// Text that comes already encoded is sent when body is empty; a body that is set wins over it.
+TEST_F(HttpClassificationTest, EncodedBodyIsSentWhenBodyIsEmpty) {
+    HttpCall encoded = probe(QStringLiteral("/probe/204"));
+    encoded.method = "POST";
+    encoded.encodedBody = R"({"encoded":[1,2.5,"ñandú"]})";
+    HttpCall both = encoded;
+    both.body = Json{{"b", 2}, {"a", 1}};
+    for (const HttpCall& call : {encoded, both}) {
+        EXPECT_EQ(runSync(sendRequest(call)), ApiResult(204));
+        EXPECT_EQ(rawAnswer(call).status, 204);
+    }
+    const auto journal = service().journal();
+    ASSERT_EQ(journal.size(), 4u);
+    const Json sent = parseJson(encoded.encodedBody.toStdString());
+    EXPECT_EQ(journal[0]["body"], sent);
+    EXPECT_EQ(journal[1]["body"], sent);
+    EXPECT_EQ(journal[2]["body"], *both.body);
+    EXPECT_EQ(journal[3]["body"], *both.body);
+}
